The encoders for the simulated controller's sentences and boot-loader reports place every field by a bare byte index. The "$STP" sentence alone has about thirty of them. If one index is mistyped so that two fields overlap, or a field reaches the sum byte, the code still builds and sends a message whose sum is valid but whose contents are wrong. The build should fail when an encoder places such a field. Every byte sent today must stay the same, and callers must not need any change, because the simulator is only useful if its wire output can be trusted.

EncodeStatus is a long run of assignments into a zeroed StatusSentence. Single bytes are stored with s[24] = f.satellites and the like, and wider values go through calls such as PutF32(&s[4], f.latitude) or PutU16Be(&s[50], f.velocityX). The offset is in the index, while the width is only implied by which function is called. To see whether two neighbours collide, a reader has to add the width to each offset by hand.

Nothing in that style lets the compiler help. A Put function receives a bare pointer, so it knows neither which field came before nor where the sum is. The sum does not help either, because ByteSum runs over whatever bytes ended up in the array. It confirms that the message was not damaged after encoding, not that the encoding was right.

Here is a concrete slip. Suppose attitudeLeft were written at 64 instead of 66. With attitudeUp at 0x00010002, bytes 62 to 65 first become 02 00 01 00. With attitudeLeft at 5, bytes 64 to 67 then become 05 00 00 00, so a reader of attitudeUp gets 0x00050002. Byte 98 is computed afterwards and is perfectly consistent with the wrong contents.

I want that mistake to be a build error. The offsets are all literals and the widths all follow from the value types, so everything needed for the check is known at compile time. A small class template, Packer, can carry the message size and the first free offset as template parameters. Each field call returns a Packer whose Begin has moved past that field.

Two static_asserts in Bytes then do the whole job. Offset must be at least Begin, which rules out overlap with anything written earlier in the chain, and Offset + Width must be less than Size, which keeps every field off the last byte. In the slip above, the field at 62 leaves Begin at 66, so asking for offset 64 does not compile.

The obvious alternative is a table of offsets and widths next to the encoder, checked by a constexpr function. That would list each field twice, once in the table and once where it is written, and the two could drift apart without the check noticing. A runtime assert is weaker still, since it fires only when the code runs and may be compiled out. A writer that advances by itself, without stated offsets, would let one forgotten field shift all the fields after it. Keeping an explicit offset on every field avoids that and still reads like a byte layout.

I keep the existing Put functions rather than writing new packing code. Packer::Put takes one of them as a pointer, and deduces the value type from both that function and the argument. The width is therefore sizeof(T) and cannot disagree with the function. The two deductions must also match exactly, so passing the signed altitudeTenths to PutU16 without the cast is rejected. The casts that the present code has for altitudeTenths, voltageRaw and the sequence therefore stay.

The values do not move. With altitudeTenths at 1234, the present lines put 123.4f at offset 16 and D2 04 at 48 and 49. With velocityX at 1500, they put 15.0f at offset 12, which is 00 00 70 41, and 05 DC at 50 and 51. The new chain calls the same functions with the same arguments for the same offsets, only through a short local buffer that is copied into place, so those bytes come out identical.

The fields are already written in ascending order, and the tightest spots pass the check. pdopTenths at 55 ends exactly where the full sequence begins at 56, attitudeLeft ends at 70 where voltageRaw starts, and version at 96 ends at 98, which is the sum byte. Gaps remain legal, because an offset may be greater than Begin, and the zeroed array still supplies 0 there. The cost is that a future field must be inserted at its place in the order rather than appended at the end, which I consider good for a layout.

The sum belongs in the same class. At present the literals 98, 44 and 13 each appear twice and 63 four times, as the index and as the length of the summed range, and in every case the value is one less than the message size. Seal derives both from Size. It returns void, so a field cannot be chained after it, which replaces the comment asking that every field be written before the sum.

For EncodeInstallError, take first as 1.0f and second as 0.0f. The tag bytes add up to 269, the float adds 191 and the success flag at offset 12 adds 1, giving 461. Byte 13 is therefore 0xCD under the present lines, and Seal sums the same 13 bytes and stores the same value. EncodeParameters is a narrower case: it only stamps "$PAR" over the copied state and seals it, so bytes 4 to 43 remain the caller's, and the compile-time check says nothing about them.

MakeUpgradeReport has an optional payload, so it cannot be a single chain. I keep the Packer returned after the code and the argument in a local, and write the 56 payload bytes from it only when payload is not null. The payload covers 6 to 61, and byte 62 stays zero as now. For code 0x32, argument 3 and no payload, the sum is 0x35 both before and after. SealReport keeps its signature and delegates to Seal, while ReportSumOk takes its index from kReportSize, so the two agree on where the sum is.

One comment needs correcting as its lines are rewritten. It calls bytes 12 to 19 ground speed and climb rate, yet the code at offset 16 writes altitudeTenths divided by 10, and a later comment in the same function calls that value the altitude. I describe what is actually written. Packer goes into an unnamed namespace at the top, which works because the Put functions and ByteSum are declared in the included header.

The encoders are called by the simulator's controller and boot loader, by the bench recorder and by a test helper, and all of those calls keep their signatures and results. A test should pin full messages byte for byte: one status with distinct values in every field, including a negative altitude and a sequence above 255, one install error such as the example above, and upgrade reports with and without a payload. The overlap check itself needs no runtime test, because a violation stops the build.

@@ -2,13 +2,59 @@
  * Builds the controller's outgoing bytes: little-endian integer and float packing, the "$STP",
  * "$PAR" and "$TBS" sentences, and 64-byte boot-loader reports. Each one ends in a modulo-256 sum
  * of the bytes before it. The encoders start from zeroed arrays, so any offset they skip goes out
- * as 0. ToUtc turns Unix seconds into a civil date and time.
+ * as 0. They place their fields through Packer, which refuses to compile a field that overlaps an
+ * earlier one or reaches the sum. ToUtc turns Unix seconds into a civil date and time.
  */
 #include "sim/SimWire.h"
 
 #include <cstring>
 
 namespace apdesk::sim {
+
+namespace {
+
+// Writes the fields of one sentence or report in ascending order, each at a stated offset. Begin is
+// the first offset that is still free, so a field that overlaps an earlier one, or that reaches the
+// sum in the last byte, fails to compile.
+template <std::size_t Size, std::size_t Begin = 0>
+class Packer {
+ public:
+  explicit Packer(std::array<std::uint8_t, Size>& out) : m_out(out) {}
+
+  template <std::size_t Offset, std::size_t Width>
+  Packer<Size, Offset + Width> Bytes(const void* data) const {
+    static_assert(Offset >= Begin, "the field overlaps an earlier one or is out of order");
+    static_assert(Offset + Width < Size, "the field reaches the sum");
+    std::memcpy(&m_out[Offset], data, Width);
+    return Packer<Size, Offset + Width>(m_out);
+  }
+
+  // put is PutU16, PutU16Be, PutS32 or PutF32; its value type sets the width of the field.
+  template <std::size_t Offset, typename T>
+  Packer<Size, Offset + sizeof(T)> Put(void (*put)(std::uint8_t*, T), T v) const {
+    std::uint8_t bytes[sizeof(T)];
+    put(bytes, v);
+    return Bytes<Offset, sizeof(T)>(bytes);
+  }
+
+  template <std::size_t Offset>
+  Packer<Size, Offset + 1> U8(std::uint8_t v) const {
+    return Bytes<Offset, 1>(&v);
+  }
+
+  template <std::size_t N>
+  Packer<Size, N - 1> Tag(const char (&tag)[N]) const {
+    return Bytes<0, N - 1>(tag);
+  }
+
+  // Returns nothing, so no field can follow the sum in the same chain.
+  void Seal() const { m_out[Size - 1] = ByteSum(m_out.data(), Size - 1); }
+
+ private:
+  std::array<std::uint8_t, Size>& m_out;
+};
+
+}  // namespace
 
 std::uint8_t ByteSum(const std::uint8_t* data, std::size_t size) {
   // Masking once at the end gives the same result as wrapping on each add: 0xFF plus 0x02 is
@@ -51,81 +97,69 @@
 
 StatusSentence EncodeStatus(const StatusFields& f) {
   StatusSentence s{};
-  std::memcpy(s.data(), "$STP", 4);
-  PutF32(&s[4], f.latitude);
-  PutF32(&s[8], f.longitude);
-  // 12-19: ground speed and climb rate in the controller's own units.
-  PutF32(&s[12], static_cast<float>(f.velocityX) / 100.0f);
-  PutF32(&s[16], static_cast<float>(f.altitudeTenths) / 10.0f);
-  PutF32(&s[20], f.course);
-  s[24] = f.satellites;
-  s[25] = f.year;
-  s[26] = f.month;
-  s[27] = f.day;
-  s[28] = f.hour;
-  s[29] = f.minute;
-  s[30] = f.second;
-  // Only the low byte of the sequence fits here; bytes 56-59 carry the full value.
-  s[31] = static_cast<std::uint8_t>(f.sequence & 0xFF);
-  s[32] = f.rudder;
-  s[33] = f.aileron;
-  s[34] = f.elevator;
-  s[35] = f.throttle;
-  // Bytes 16-19 hold the same altitude as a float divided by 10; this copy is the raw 16-bit
-  // tenths.
-  PutU16(&s[48], static_cast<std::uint16_t>(f.altitudeTenths));
-  PutU16Be(&s[50], f.velocityX);
-  s[55] = f.pdopTenths;
-  PutS32(&s[56], static_cast<std::int32_t>(f.sequence));
-  PutS32(&s[62], f.attitudeUp);
-  PutS32(&s[66], f.attitudeLeft);
-  PutU16(&s[70], static_cast<std::uint16_t>(f.voltageRaw));
-  s[75] = f.flightStatus;
-  s[80] = f.rudderCentre;
-  s[81] = f.aileronCentre;
-  s[82] = f.elevatorCentre;
-  s[92] = f.captureState;
-  PutU16Be(&s[94], f.velocityY);
-  PutU16(&s[96], f.version);
-  // Covers bytes 0-97, so every field must be written before this line.
-  s[98] = ByteSum(s.data(), 98);
+  // 12-19 hold velocityX / 100 and altitudeTenths / 10 as floats; 48-51 hold the same two values as
+  // raw 16-bit integers. 31 has room for the low byte of the sequence only; 56-59 carry all of it.
+  Packer<kStatusSize>(s)
+      .Tag("$STP")
+      .Put<4>(PutF32, f.latitude)
+      .Put<8>(PutF32, f.longitude)
+      .Put<12>(PutF32, static_cast<float>(f.velocityX) / 100.0f)
+      .Put<16>(PutF32, static_cast<float>(f.altitudeTenths) / 10.0f)
+      .Put<20>(PutF32, f.course)
+      .U8<24>(f.satellites)
+      .U8<25>(f.year).U8<26>(f.month).U8<27>(f.day)
+      .U8<28>(f.hour).U8<29>(f.minute).U8<30>(f.second)
+      .U8<31>(static_cast<std::uint8_t>(f.sequence & 0xFF))
+      .U8<32>(f.rudder).U8<33>(f.aileron).U8<34>(f.elevator).U8<35>(f.throttle)
+      .Put<48>(PutU16, static_cast<std::uint16_t>(f.altitudeTenths))
+      .Put<50>(PutU16Be, f.velocityX)
+      .U8<55>(f.pdopTenths)
+      .Put<56>(PutS32, static_cast<std::int32_t>(f.sequence))
+      .Put<62>(PutS32, f.attitudeUp)
+      .Put<66>(PutS32, f.attitudeLeft)
+      .Put<70>(PutU16, static_cast<std::uint16_t>(f.voltageRaw))
+      .U8<75>(f.flightStatus)
+      .U8<80>(f.rudderCentre).U8<81>(f.aileronCentre).U8<82>(f.elevatorCentre)
+      .U8<92>(f.captureState)
+      .Put<94>(PutU16Be, f.velocityY)
+      .Put<96>(PutU16, f.version)
+      .Seal();
   return s;
 }
 
 ParameterSentence EncodeParameters(const ParameterSentence& state) {
   // The tag in bytes 0-3 and the sum in byte 44 are always overwritten, whatever state held there.
   ParameterSentence s = state;
-  std::memcpy(s.data(), "$PAR", 4);
-  s[44] = ByteSum(s.data(), 44);
+  Packer<kParameterSize>(s).Tag("$PAR").Seal();
   return s;
 }
 
 InstallErrorSentence EncodeInstallError(float first, float second) {
   InstallErrorSentence s{};
-  std::memcpy(s.data(), "$TBS", 4);
-  PutF32(&s[4], first);
-  PutF32(&s[8], second);
-  s[12] = 1;  // the capture succeeded
-  s[13] = ByteSum(s.data(), 13);
+  Packer<kInstallErrorSize>(s)
+      .Tag("$TBS")
+      .Put<4>(PutF32, first)
+      .Put<8>(PutF32, second)
+      .U8<12>(1)  // the capture succeeded
+      .Seal();
   return s;
 }
 
 Report MakeUpgradeReport(std::uint8_t code, std::int32_t argument, const std::uint8_t* payload) {
   Report r{};
-  r[0] = code;
   // Bytes 1 and 62 stay zero; the argument fills bytes 2-5 and the payload fills bytes 6-61.
-  PutS32(&r[2], argument);
-  if (payload != nullptr) std::memcpy(&r[6], payload, kBlockSize);
+  const auto head = Packer<kReportSize>(r).U8<0>(code).Put<2>(PutS32, argument);
+  if (payload != nullptr) head.Bytes<6, kBlockSize>(payload);
   SealReport(r);
   return r;
 }
 
 void SealReport(Report& report) {
-  report[63] = ByteSum(report.data(), 63);
+  Packer<kReportSize>(report).Seal();
 }
 
 bool ReportSumOk(const std::uint8_t* report) {
-  return ByteSum(report, 63) == report[63];
+  return ByteSum(report, kReportSize - 1) == report[kReportSize - 1];
 }
 
 UtcTime ToUtc(std::int64_t unixSeconds) {
